If the connector is killed while it saves its settings, the temporary settings file stays in the data directory, and no later start removes it. On a first start, this also strands the new local client credential: the next start creates another one, and the first stays in the OS vault unused. Opening the store should clear such leftover files once the settings have loaded. A first start that was cut short after its temporary file was complete should be finished with the credential it already made, provided the port is the same. A start that fails should leave the leftovers alone.

The commit in commit_settings works in two visible steps: it writes "settings.<16 hex>.tmp" beside settings.json, flushes it, and then moves it over the target. When a step fails in an orderly way, the temporary file is deleted again. When the process is killed or the power goes between those steps, nobody is left to delete it. The hex part of the name is different each time, so the next commit does not overwrite the old file either, and open_store at present never looks for one.

The first start makes this worse, because create_first_settings writes the vault entry before any settings file exists. That order is right, since a committed file then never names an entry that was not created. The comment above the function says that the entry is taken out again when the commit fails, but this covers only a commit that returns. If the process dies before the move, the entry stays in the vault and settings.json does not exist.

Suppose a first start with no port given dies at that point and leaves settings.0123456789abcdef.tmp, complete, with port 18763 and a binding whose entry is in the vault. Under the present lines the next start finds no settings.json, takes 18763 again, builds a fresh binding, draws a fresh secret and creates a second vault entry. The start succeeds, but the temporary file stays and the first entry is referenced by nothing that the program reads.

With the new lines the same start lists that one file, reads it, and finds that it is exactly what a first start for port 18763 writes. It confirms that the vault holds the entry, then commits those settings as settings.json and removes the temporary file. The vault ends with one entry, and the store opens with the binding that the interrupted start made.

open_store is the right place for this, because it has just taken the instance lock of the data directory. While that lock is held, no other connector can be in the middle of a commit there, and this process has not committed anything yet. Every matching file found at that moment therefore belongs to a process that is gone. Doing the same work inside commit_settings would need more care, since it would have to tell its own temporary file from the old ones.

The name check has to be narrow, because the program deletes what it matches. I compare the whole file name with a fixed form in which sixteen positions accept a lower-case hex digit and every other character must match exactly. So settings.0123456789abcdef.tmp matches, while settings.backup.tmp and settings.json do not. The comparison runs on the native characters of the path, so a name that has no narrow encoding on Windows causes no conversion failure. The digits are probably drawn with random_hex, which gives lower case; that still has to be checked in commit_settings. I also accept regular files only, judged without following symbolic links.

For the interrupted first start I considered deleting the stranded entry instead of using it. That is riskier. If somebody has moved settings.json away for a while, a leftover from a later commit can name the same local credential, and deleting the entry would break the file when it is put back. Taking the binding over destroys nothing. It also avoids a second secret where one good one already exists.

The conditions for taking it over are strict. The file must parse, pass validate_settings, and equal the result of first_settings for the chosen port and the file's own local_auth. That comparison covers every member of Settings, so a leftover that carries an account, a selection or a provider key is not mistaken for a first start. Finally, vault_credential_exists must answer true. A half-written file, a different port, a missing entry or a vault error each mean that the file is passed over, and the start makes a new credential as it does today.

The port matters because the binding's origin contains it. A leftover for port 19000 cannot serve a start on 18763, so I compare with the chosen port and do not let the leftover decide. Its file is still removed after a successful start, although its vault entry then stays where it is. The refusal of an explicit port 0 remains ahead of all this, so such a request still does no vault work.

The resumed settings go through commit_settings with a null expected value, just as new ones do. Renaming the leftover directly looks shorter, but it would skip the check that settings.json still does not exist, as well as the validation and encoding checks that every save gets. If this commit fails, I return its error and keep the vault entry. The leftover still names the entry, so the next start can try again, whereas removing the entry would make the leftover useless.

Removal waits until load_settings has succeeded. If settings.json is unreadable or invalid, or the requested port differs from the saved one, the start ends with the same message as before and the directory keeps its leftovers, which may help whoever repairs it. After a success, settings.json is what the store holds, and an unfinished commit was never reported as saved. A file that cannot be removed is ignored, because it does no harm and the next start tries again. An error while listing the directory likewise only shortens the list.

One consequence deserves a thought. Somebody who deletes settings.json to obtain a new local credential, right after a killed commit, may get the old credential back if the leftover has the plain first-start form. This needs a leftover that no successful start has cleared since, so I accept it. The callers in run.cpp and the test fixtures pass the same arguments as before, and with no leftover present the new search gives an empty list, so their path through first creation is the same.

Tests should pin down both halves. One places a complete first-start file and its vault entry in an empty data directory, opens the store, and expects the same binding, one vault entry and no temporary file. Others use a truncated file, a different port and an absent entry, and expect a new binding. A further one puts a leftover beside a valid settings.json and expects it gone, with settings.json unchanged and a file named settings.backup.tmp still present. The last makes settings.json invalid and expects the leftover to survive the failed start.

@@ -1,10 +1,12 @@
 /*
  * Opens the store at start-up. It checks or creates the data directory, takes that directory's
  * instance lock without waiting, then loads settings.json. When the file does not exist, it
- * creates the first settings with a new local client credential. The lock and the loaded state
- * then move into a new Store. Every step but the last function is synchronous and reports its
- * failure as one message. resolve_local_client_secret is the one coroutine: it reads the
- * local_auth entry from the vault while holding the store lock.
+ * finishes a first start that was interrupted, or else creates the first settings with a new
+ * local client credential. Temporary files that interrupted commits left behind are removed once
+ * the settings have loaded. The lock and the loaded state then move into a new Store. Every step
+ * but the last function is synchronous and reports its failure as one message.
+ * resolve_local_client_secret is the one coroutine: it reads the local_auth entry from the vault
+ * while holding the store lock.
  */
 #include "store/open_store.hpp"
 
@@ -18,7 +20,9 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vlq {
 
@@ -26,15 +30,77 @@
 
 constexpr std::string_view kLockFile = "connector.lock";
 constexpr std::string_view kSettingsFile = "settings.json";
+// The name of the temporary file commit_settings writes; each '#' stands for one hex digit.
+constexpr std::string_view kTransactionFileForm = "settings.################.tmp";
 
-// First start: a new local client credential in the vault, then the first
-// settings file; the entry is taken out again when the commit fails.
+// Compares native characters, so that no file name has to be converted.
+bool has_transaction_file_name(const std::filesystem::path& path) {
+  const auto name = path.filename().native();
+  return std::equal(name.begin(), name.end(), kTransactionFileForm.begin(),
+                    kTransactionFileForm.end(), [](auto c, char form) {
+                      if (form != '#') return c == form;
+                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                    });
+}
+
+// The temporary files of commits that never ended. The caller holds the
+// instance lock, so no running process still uses them. A directory that
+// cannot be listed to its end gives the files found until then.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(data_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (has_transaction_file_name(it->path()) &&
+        std::filesystem::is_regular_file(it->symlink_status(status_ec)))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// What a first start saves: the port and the local client credential, nothing else.
+Settings first_settings(std::uint16_t port, const Binding& local_auth) {
+  Settings settings;
+  settings.version = 1;
+  settings.port = port;
+  settings.local_auth = local_auth;
+  return settings;
+}
+
+// The settings of a first start on `port` that ended before its commit did,
+// if a leftover holds them complete and the vault still has their entry.
+std::optional<Settings> find_interrupted_first_start(
+    const std::vector<std::filesystem::path>& leftovers, std::uint16_t port, VaultBackend& vault) {
+  for (const auto& leftover : leftovers) {
+    auto bytes = read_file(leftover);
+    if (!bytes) continue;
+    auto settings = deserialize_settings(*bytes);
+    if (!settings || !validate_settings(*settings)) continue;
+    if (*settings != first_settings(port, settings->local_auth)) continue;
+    auto exists = vault_credential_exists(vault, settings->local_auth);
+    if (exists && *exists) return std::move(*settings);
+  }
+  return std::nullopt;
+}
+
+// First start: the settings of an interrupted first start when there are
+// any. Otherwise a new local client credential in the vault, then the first
+// settings file; the new entry is taken out again when the commit fails.
 Result<StoreState> create_first_settings(const std::filesystem::path& settings_path,
-                                         std::optional<std::uint16_t> port, VaultBackend& vault) {
+                                         std::optional<std::uint16_t> port,
+                                         const std::vector<std::filesystem::path>& leftovers,
+                                         VaultBackend& vault) {
   const std::uint16_t chosen = port.value_or(DEFAULT_PORT);
   // With no port given, the chosen port is DEFAULT_PORT (18763). An explicit 0 is refused here,
   // before any vault work.
   if (chosen == 0) return Error::of(kPortMustBePositiveMessage);
+  if (auto resumed = find_interrupted_first_start(leftovers, chosen, vault)) {
+    // When this commit fails, the entry stays: the leftover still names it for the next start.
+    auto bytes = commit_settings(settings_path, nullptr, *resumed);
+    if (!bytes) return bytes.error();
+    return StoreState{std::move(*resumed), std::move(*bytes)};
+  }
   auto binding = new_credential_binding("compatible", "http://127.0.0.1:" + std::to_string(chosen));
   if (!binding) return binding.error();
   {
@@ -46,10 +112,7 @@
     if (auto created = create_vault_credential(vault, *binding, *secret); !created)
       return created.error();
   }
-  Settings settings;
-  settings.version = 1;
-  settings.port = chosen;
-  settings.local_auth = *binding;
+  Settings settings = first_settings(chosen, *binding);
   // A null `expected` makes the commit require that the file still not exist; a file created
   // meanwhile makes it fail with kSettingsChangedMessage.
   auto bytes = commit_settings(settings_path, nullptr, settings);
@@ -61,13 +124,15 @@
 }
 
 Result<StoreState> load_settings(const std::filesystem::path& settings_path,
-                                 std::optional<std::uint16_t> port, VaultBackend& vault) {
+                                 std::optional<std::uint16_t> port,
+                                 const std::vector<std::filesystem::path>& leftovers,
+                                 VaultBackend& vault) {
   auto bytes = read_file(settings_path);
   if (!bytes) {
     // Only a missing file leads to first-start creation; any other read error ends start-up
     // without substituting defaults.
     if (bytes.error() == ReadFileError::not_found)
-      return create_first_settings(settings_path, port, vault);
+      return create_first_settings(settings_path, port, leftovers, vault);
     return Error::of(kCannotReadSettingsMessage);
   }
   auto settings = deserialize_settings(*bytes);
@@ -106,8 +171,12 @@
                                                                 : kDataDirInUseMessage);
   }
   const std::filesystem::path settings_path = data_dir / kSettingsFile;
-  auto state = load_settings(settings_path, port, vault);
+  const auto leftovers = find_leftovers(data_dir);
+  auto state = load_settings(settings_path, port, leftovers, vault);
   if (!state) return state.error();
+  // settings.json is known to be good now, so the leftovers have no further use. One that cannot
+  // be removed does no harm, and the next start tries again.
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
   return std::make_unique<Store>(settings_path, std::move(*lock), std::move(*state), executor,
                                  pool);
 }
